The level list's opening scroll works from a row count that can differ from the rows the grid really shows. A partly filled last row is not counted, entries that could not be made are, and calling InitDataAndOpen again leaves the previous entries in the grid uncounted. The opening position should follow the rows that are on display, with a partly filled last row counted as a row and no entries surviving from an earlier fill. A list of at most one row should stay at the top. TotalLevelNum must keep its present meaning, and 80 entries in 4 columns must still give 0.95.

OpeningPosition turns a number of rows into a scroll position, 1 - 1 / rows, where 1 is the top. That only makes sense if the rows are those the player sees. At present the rows come from totalLevelNum / columns, an integer division over a count of levels that were attempted, not of entries that exist. The two agree in the common case of 80 entries in 4 columns, which hides the fact that they are different quantities.

The first way they part is the remainder. The number of levels comes from the game's configuration, and nothing makes it a multiple of the column count. With 82 levels in 4 columns, 82 / 4 gives 20, so the position is 0.95. The grid needs 21 rows, because the last two entries sit in a row of their own. Rounding up gives 21 and 1 - 1/21, about 0.952. The shift is small, but the present result is the answer for a list two entries shorter.

The second way is in AddEntry. It returns early when Instantiate gives nothing or when the copy has no UILevelItem, yet totalLevelNum counts that level regardless. If no entry can be made at all, totalLevelNum is still 80 and OpeningPosition still answers 0.95 for a list with no usable entries. The two early returns also differ from each other: a null copy takes up no cell, while a copy without its component stays under levelListParentTransform and does take one, although listLevelItem knows nothing of it.

The third is a repeated InitDataAndOpen. The function is public, and it calls listLevelItem.clear(), which forgets the pointers but leaves the objects under the grid's content. A second call with 80 levels therefore puts 160 entries in the grid, 40 rows in 4 columns, while the calculation still says 20 rows. Start is the only caller I know of, so this is a latent fault, but clearing the list clearly means that a second call is supposed to begin afresh.

All three disappear if listLevelItem is made to hold exactly the entries in the grid and the rows are counted from it. So I destroy the old entries before the list is emptied, and I destroy a copy that turns out to have no UILevelItem. Engine::Destroy treats an object as gone at once even though it is freed at the end of the frame, so the grid's next layout should probably pass the old entries by. Each item sits on the root of its copy, since AddEntry asks the copy itself for the component, so destroying the item's gameObject() removes the whole entry.

I considered lowering totalLevelNum whenever an entry fails, but TotalLevelNum() is public and the comment in AddEntry states that failed entries remain counted there. Changing that would alter what callers read just to repair a scroll position. Counting the children of the scroll content is another possibility, but it would include anything else the scene places there. The list of entries is already kept for this popup, and it is the narrower and clearer source.

Rounding up brings one trap. Today fewer entries than columns gives 0 rows, and the fallback returns 1, the top. After rounding up, the same list has 1 row, and 1 - 1/1 is 0, which is the bottom. The existing comment says such a list stays at the top, so the condition has to become rows > 1. This also changes a list of exactly one full row, for instance 80 entries in 80 columns, from 0 to 1. A single row should have nothing to scroll through, and the top is the sensible place for both cases. No entries at all gives 0 rows and takes the same branch, so there is still no division by zero.

The rounding itself I do with a quotient and a remainder instead of adding columns - 1 first, because constraintCount is a plain public int and the sum could overflow for an absurd value. The columns lookup already holds the divisor to at least 1. Both the rounding and the removal of old entries fit as local helper functions, so the class declaration does not need to change.

A few comments must follow. The one at the padding says that OpeningPosition works with the padded count, which stops being true; totalLevelNum is still set to TotalFakeLevelCount there, and the comment should explain that in terms of what TotalLevelNum() reports. One thing I leave as it is: every call of InitDataAndOpen schedules its own scroll. Two calls in quick succession scroll twice, but each scroll asks for the position when it runs, so both head for the current list's position.

Tests should keep the existing 0.95 for 80 entries in 4 columns and add 82 levels giving 1 - 1/21. A grid with more columns than entries should give 1, as should a template without a UILevelItem, with TotalLevelNum() still at 80 in that last case. A second InitDataAndOpen should leave 80 entries in ListLevelItem(), and after the frame has ended the content should hold only those entries, with the position still at 0.95.

@@ -1,7 +1,9 @@
 /*
  * Fills the grid with one entry per level when the scene starts, opens the popup, and shortly
- * afterwards scrolls to a position worked out from the number of rows. Each entry's status is read
- * from the player's record as the entry is made, so later changes to the record do not show in it.
+ * afterwards scrolls to a position worked out from the number of rows the grid shows, a partly
+ * filled last row included. For that count listLevelItem holds exactly the entries in the grid.
+ * Each entry's status is read from the player's record as the entry is made, so later changes to
+ * the record do not show in it.
  */
 #include "Popup/LevelListPopup.h"
 
@@ -23,13 +25,31 @@
 
 using Data::GameData;
 
+namespace {
+
+// The rows that `entries` take up in a grid of `columns` columns (at least 1). A partly filled
+// last row counts as a row: 82 entries in 4 columns make 21 rows.
+int RowsFor(int entries, int columns) {
+    const int fullRows = entries / columns;
+    return entries % columns == 0 ? fullRows : fullRows + 1;
+}
+
+// Takes the entries of an earlier fill out of the grid and empties the list.
+void RemoveEntries(std::vector<UILevelItem*>& entries) {
+    for (UILevelItem* item : entries) Engine::Destroy(&item->gameObject());
+    entries.clear();
+}
+
+}  // namespace
+
 void LevelListPopup::Start() {
     InitDataAndOpen();
 }
 
 void LevelListPopup::InitDataAndOpen() {
     isInitiated = true;
-    listLevelItem.clear();
+    // A repeated call starts afresh: entries left in the grid would be shown but not counted.
+    RemoveEntries(listLevelItem);
     auto* manager = Controller::GameManager::Instance();
     totalLevelNum = manager != nullptr ? manager->GetNumOfLevels() : 0;
     for (int levelId = 0; levelId < totalLevelNum; ++levelId) AddEntry(levelId);
@@ -37,8 +57,8 @@
         for (int levelId = totalLevelNum; levelId < Data::Const::TotalFakeLevelCount; ++levelId) {
             AddEntry(levelId);
         }
-        // The padded count replaces the real one, so OpeningPosition works with the rows that are
-        // shown.
+        // The padded count replaces the real one, so TotalLevelNum() gives the length of the list
+        // and not the number of authored levels.
         totalLevelNum = Data::Const::TotalFakeLevelCount;
     }
     OnOpenImmediately(Data::SceneName::LevelListPopup);
@@ -49,11 +69,16 @@
 void LevelListPopup::AddEntry(int levelId) {
     // At the content's origin, unturned; the grid places it.
     Engine::GameObject* copy = Engine::Instantiate(levelItemTemplate, levelListParentTransform);
-    // An entry that cannot be made is left out of listLevelItem but still counted in
-    // totalLevelNum.
+    // An entry that cannot be made is still counted in totalLevelNum but left out of
+    // listLevelItem, from which OpeningPosition counts the rows.
     if (copy == nullptr) return;
     auto* item = copy->GetComponent<UILevelItem>();
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        // Left in place, the copy would take up a cell of the grid that listLevelItem does not
+        // know of.
+        Engine::Destroy(copy);
+        return;
+    }
     item->UpdateDisplay(levelId, GetStatusOfLevelId(levelId));
     listLevelItem.push_back(item);
 }
@@ -74,11 +99,12 @@
             columns = std::max(1, grid->constraintCount);
         }
     }
-    // Whole rows only: 80 entries in 4 columns make 20 rows and a position of 0.95, where 1 is the
-    // top.
-    const int rows = totalLevelNum / columns;
-    // Fewer entries than one row would divide by zero: such a list stays at the top.
-    return rows > 0 ? 1.0f - 1.0f / static_cast<float>(rows) : 1.0f;
+    // Counted from the entries in the grid, not from totalLevelNum: 80 entries in 4 columns make
+    // 20 rows and a position of 0.95, where 1 is the top.
+    const int rows = RowsFor(static_cast<int>(listLevelItem.size()), columns);
+    // No rows would divide by zero, and a single row would give 0, the bottom: such a list stays
+    // at the top.
+    return rows > 1 ? 1.0f - 1.0f / static_cast<float>(rows) : 1.0f;
 }
 
 void LevelListPopup::UpdateNormalizedPosition() {
